Frames sent with `send_text`, `send_binary` and `send_ping` do not keep their place among frames queued with `post_text` and `post_binary`. A send waits only for the frame being written, then goes out ahead of posted frames still queued, so the daemon can see messages in a different order than we issued them. Make frames of both kinds leave in the order they were handed over. A send still waiting when a close is requested should go out before the close frame instead of returning false. Cancelling the wait for a send should not withdraw or interrupt its frame. `unsent_bytes()` must keep counting posted frames only.

There are two ways for a frame to reach the socket today. `write` and `ping` serve the awaited sends: each takes `write_mutex`, checks `closing`, and calls the library directly. Posted frames go through `post` into the outbox, and `write_loop` writes them, taking the same `write_mutex` separately for each frame. The mutex keeps two writes from overlapping, but it does not order the two paths against each other.

The cause is the scope of that lock. `write_loop` holds it for a single `async_write` and releases it at the end of the inner block. `AsyncMutex` serves its waiters first come, first served, so an awaited send that queued during that write is next in line. The writer asks for the lock again only when it comes to its next frame, and by then the send is ahead of it.

Take three posted texts A, B and C of 100, 200 and 300 bytes, followed by an awaited `send_text` D of 50 bytes while A is being written. Under the present lines D waits on `write_mutex`, A finishes, D gets the lock, and the peer reads A, D, B, C. With one queue D stands behind C, and the peer reads A, B, C, D.

I considered holding `write_mutex` until the outbox is empty. That would put D behind C, but it would also let frames posted after D go ahead of it for as long as somebody keeps posting, which is the same fault in the other direction. A ticket number shared by both paths would work, but it amounts to a second queue beside the outbox. The outbox already is an ordered queue with a single consumer, so the simplest answer is to put awaited sends into it as well.

Once every data frame and ping of ours goes through `write_loop`, nothing is left for `write_mutex` to exclude. The close frame is written by the same loop, so it needs no lock either. The mutex and its include can go, and the rule becomes easy to state: one coroutine writes our frames, in queue order. Pongs stay the library's own business, as before.

An awaited send still has to learn the result. `Outgoing` gets an optional `base::OneshotSender<bool>`, and the new `send` keeps the receiving end and waits on it. Posted frames leave that member empty, which also tells the writer which kind it has in hand. If the sender is destroyed without a value, `receive` gives `Closed`, and `value_or(false)` turns that into the false that callers already handle. The reader, for one, tests the bool that `send_text` returns and gives up when it is false.

The accounting must not shift. The proxy compares `unsent_bytes()` with its send window, so awaited payloads must stay out of the total. `post` therefore counts a size of 0 for a frame that carries a sender. In the example above `unsent` is 600 before A completes, with or without D in the queue, and the writer subtracts only the sizes of posted frames. For an awaited frame it goes on to the next one before it touches `unsent`, `sent` or the close grace.

Failures need care, because the two kinds report them differently. When a posted frame fails, `post_failed` is set and the outbox is emptied, and I keep that. Awaited sends caught in the emptied queue then return false. When an awaited send fails, only its own caller is told and the loop carries on. The connection is lost by then, so the frames behind it should fail in their own turn, and a posted one among them sets `post_failed` exactly as it does now. `send_failed()` thus keeps its meaning of a posted frame that could not be written.

Emptying the outbox under the lock is no longer harmless. Destroying an `Outgoing` can now settle a oneshot and wake a coroutine, and I do not want that to happen while `mutex` is held, since the woken code may call back into the client. So I swap the queue into a local deque inside the lock and let it be destroyed after the lock is released, at the end of the loop iteration.

The order around secrets matters too. The `send_text` overload that takes a `SecureString` promises that our copy is wiped once it is written. The writer first moves the oneshot sender out of the frame, then resets the frame, which wipes the payload, and only then reports the result. A caller that resumes after `send_text` can therefore rely on the wipe having happened.

Two further behaviours change with the queue. Today a send that gets the lock after a close was requested finds `closing` set and returns false, although a frame posted at the same moment would still go out. Now both go out before the close frame, while a send made after the close has been requested is refused by `post`. Cancellation changes as well: today the library call runs inside the coroutine being awaited, so a cancelled send is probably withdrawn, or stopped in the middle of its frame. Afterwards only the wait ends, and the writer still owns the payload.

Lifetimes become simpler. The send functions currently keep the payload in their own coroutine frame and pass a buffer that points into it. In the new form the payload moves into the `Outgoing`, and the functions merely return the awaitable from `Impl::send`, which holds its own `shared_ptr` to the `Impl`. The work still starts only when the caller awaits it, because `asio::awaitable` is lazy.

A ping keeps its limit: a payload of 130 bytes is cut to 125 today inside `ping`, and it will be cut to 125 in `send_ping` before it is queued. What differs is its place, since a ping now waits for every frame queued ahead of it and not just for the one being written. That is the price of keeping call order, and it fits the documented rule that a send waits for the one before it.

A test should post several texts large enough to keep the writer busy, await a text and then a ping, and check that the peer receives them in exactly that order. A second should start a send behind a large posted frame, request a close, and expect the send to return true and its text to arrive before the close frame. A third should cancel a waiting send and check that its frame and a later one both arrive whole. Finally, `unsent_bytes()` should equal the posted payload alone while an awaited send is queued, and a send after a close should still return false.

@@ -28,7 +28,7 @@
 #include "zorva/base/own_strand.hpp"
 #include "tcp_progress.hpp"
 #include "wakeup.hpp"
-#include "zorva/base/async_mutex.hpp"
+#include "zorva/base/oneshot.hpp"
 #include "zorva/tirzo_daemon/endpoint.hpp"
 
 namespace tirzo_daemon {
@@ -158,7 +158,6 @@
     asio::strand<asio::any_io_executor> strand;
     websocket::stream<DaemonStream> ws;
     WebSocketOptions options;
-    base::AsyncMutex write_mutex;  // one data or control frame written at a time
     asio::steady_timer close_timer;
     bool closing = false;    // strand only: our close frame is on its way, or the socket is gone
     bool torn_down = false;  // strand only
@@ -167,10 +166,13 @@
     std::int64_t taken_at_arm = 0;    // strand only: taken_by_peer() then
     std::int64_t waiting_at_arm = 0;  // strand only: unacknowledged() then
 
-    // A frame posted to go out; a secret text is wiped once written.
+    // A frame queued to go out; a secret text is wiped once written.
     struct Outgoing {
         bool text = true;
+        bool ping = false;  // a control frame: neither text nor binary
         std::variant<std::string, base::SecureString> payload;
+        // Hears whether the frame was written; none for a posted frame, nobody waits for it.
+        std::optional<base::OneshotSender<bool>> written = std::nullopt;
         [[nodiscard]] asio::const_buffer buffer() const {
             if (const auto* plain = std::get_if<std::string>(&payload)) return asio::buffer(*plain);
             const auto& secret = std::get<base::SecureString>(payload);
@@ -187,7 +189,7 @@
     detail::Wakeup room;    // the inbox dropped below its bound, or the socket went
 
     std::deque<Outgoing> outbox;
-    std::size_t unsent = 0;        // payload bytes of the outbox and of the frame being written
+    std::size_t unsent = 0;        // payload bytes of posted frames, the one being written included
     bool writer_running = false;   // write_loop owns the outbox
     bool close_asked = false;      // nothing more is posted or sent
     bool post_failed = false;
@@ -368,25 +370,33 @@
         co_return base::Result<void, std::string>{};
     }
 
-    asio::awaitable<bool> write(asio::const_buffer payload, bool text) {
-        auto lock = co_await write_mutex.lock();
-        if (closing) co_return false;
-        ws.text(text);
+    // Strand only, and only for write_loop: one frame of ours is written at a time.
+    asio::awaitable<bool> write(const Outgoing& frame) {
+        const asio::const_buffer payload = frame.buffer();
+        if (frame.ping) {
+            const websocket::ping_data data(static_cast<const char*>(payload.data()), payload.size());
+            auto [ec] = co_await ws.async_ping(data, kTuple);
+            co_return !ec;
+        }
+        ws.text(frame.text);
         auto [ec, size] = co_await ws.async_write(payload, kTuple);
         co_return !ec;
     }
 
-    asio::awaitable<bool> ping(std::string payload) {
-        auto lock = co_await write_mutex.lock();
-        if (closing) co_return false;
-        if (payload.size() > 125) payload.resize(125);
-        auto [ec] = co_await ws.async_ping(websocket::ping_data(payload.data(), payload.size()), kTuple);
-        co_return !ec;
-    }
-
-    // Any thread.
+    // Any thread. Queues FRAME behind those handed over before it and waits until it is
+    // written; false when it could not be. A cancelled wait leaves the frame in the queue.
+    static asio::awaitable<bool> send(std::shared_ptr<Impl> self, Outgoing frame) {
+        auto [written, outcome] = base::make_oneshot<bool>();
+        frame.written.emplace(std::move(written));
+        if (!self->post(std::move(frame))) co_return false;
+        auto result = co_await outcome.receive();
+        co_return result.value_or(false);
+    }
+
+    // Any thread. False once a close has been asked for or a posted frame failed.
     bool post(Outgoing frame) {
-        const std::size_t size = frame.buffer().size();
+        // Only posted frames count as unsent; a sender that waits knows of its own.
+        const std::size_t size = frame.written ? 0 : frame.buffer().size();
         bool start = false;
         {
             std::lock_guard lock(mutex);
@@ -419,7 +429,6 @@
                 }
             }
             if (close) {
-                auto lock = co_await self->write_mutex.lock();
                 (void)co_await self->ws.async_close(*close, kTuple);
                 {
                     std::lock_guard guard(self->mutex);
@@ -429,27 +438,28 @@
                 co_return;
             }
             const std::size_t size = frame->buffer().size();
-            boost::system::error_code ec;
-            {
-                auto lock = co_await self->write_mutex.lock();
-                self->ws.text(frame->text);
-                auto [write_error, written] = co_await self->ws.async_write(frame->buffer(), kTuple);
-                ec = write_error;
-            }
-            frame.reset();  // a secret is wiped here
+            const bool ok = co_await self->write(*frame);
+            auto written = std::move(frame->written);
+            frame.reset();  // a secret is wiped here, before its sender hears of the write
+            if (written) {
+                // After a failure the frames behind this one fail in their own turn.
+                (void)written->send(ok);
+                continue;
+            }
             // Frames posted before a close still go out while they go out at all.
-            if (!ec && self->closing && !self->torn_down) self->restart_grace();
+            if (ok && self->closing && !self->torn_down) self->restart_grace();
+            std::deque<Outgoing> dropped;  // destroyed outside the lock: that wakes waiting senders
             {
                 std::lock_guard lock(self->mutex);
                 self->unsent -= size;
-                if (ec) {
+                if (!ok) {
                     self->post_failed = true;
                     self->unsent = 0;
-                    self->outbox.clear();
+                    dropped.swap(self->outbox);
                 }
             }
             self->sent.notify();
-            if (ec) self->failed.notify();
+            if (!ok) self->failed.notify();
         }
     }
 
@@ -557,22 +567,22 @@
     co_return std::shared_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
 }
 
-// The payloads stay in these frames until the write is over.
+// The payloads move into the outbox, which keeps them until the write is over.
 asio::awaitable<bool> WebSocketClient::send_text(std::string text) {
-    co_return co_await asio::co_spawn(impl_->strand, impl_->write(asio::buffer(text), true), asio::use_awaitable);
+    return Impl::send(impl_, {.text = true, .payload = std::move(text)});
 }
 
 asio::awaitable<bool> WebSocketClient::send_text(base::SecureString text) {
-    co_return co_await asio::co_spawn(impl_->strand, impl_->write(asio::buffer(text.data(), text.size()), true),
-                                      asio::use_awaitable);
+    return Impl::send(impl_, {.text = true, .payload = std::move(text)});
 }
 
 asio::awaitable<bool> WebSocketClient::send_binary(std::string bytes) {
-    co_return co_await asio::co_spawn(impl_->strand, impl_->write(asio::buffer(bytes), false), asio::use_awaitable);
+    return Impl::send(impl_, {.text = false, .payload = std::move(bytes)});
 }
 
 asio::awaitable<bool> WebSocketClient::send_ping(std::string payload) {
-    co_return co_await asio::co_spawn(impl_->strand, impl_->ping(std::move(payload)), asio::use_awaitable);
+    if (payload.size() > 125) payload.resize(125);
+    return Impl::send(impl_, {.ping = true, .payload = std::move(payload)});
 }
 
 asio::awaitable<void> WebSocketClient::close(std::optional<std::uint16_t> code, std::string reason) {
